The "Nueva Conversación" dialog lists the company's couriers in a box of limited height, and the only way to reach one is to scroll. With a few dozen couriers that is slow, and staff usually know the name or e-mail they want. When the list is too long to be seen at once, let them type part of a name or e-mail, without minding case, accents or word order, and keep just the matching couriers on view. Say so when nobody matches, and also when the company has no couriers, where today the dialog shows an empty space. Short lists should look as they do now.

The picker builds one row per courier in a loop, adds it to the layout of `lista`, and puts `lista` into a `FittedScrollArea` whose maximum height is 400. Each row has a minimum height of 60. Nothing between the help text and the scroll area lets the user narrow the list, so the position of a courier in it decides how much work it takes to reach him.

The numbers show when this starts to hurt. Six rows take at least 360 pixels and fit into 400, while seven take at least 420 and do not. With 25 couriers the rows need at least 1500 pixels, so at most six complete rows are on view at a time, and a courier near the end is several screens of scrolling away. The service answers the couriers by name from A to Z, which helps a little, but the user still has to hunt by eye.

A second weakness sits in the same lines. When `repartidores` is empty the loop does nothing, and the dialog opens with "Selecciona un repartidor para iniciar una conversación" above an empty area. The user cannot tell a company without couriers from a dialog that failed to fill. A search that matches nobody would produce the same blank, so both cases need a sentence, and one label can serve them.

I want a text field above the list that hides the rows that do not match. The couriers are already in memory when the dialog is built, because the read has finished by then. Filtering them locally therefore needs no request, no waiting state and no new failure to report. Asking the service again for each typed text would need a call that its header does not declare, and the answers could arrive out of order.

The field should not appear for everybody. A company with three couriers sees them all at once, and a field there would only add something to skip over. The natural limit is the one the layout already sets, which is how many rows fit. I turn the two literals into `kAltoFila` and `kAltoLista` and derive `kFilasALaVista` from them, which gives 400 / 60 = 6 in integer arithmetic. If someone changes the height of the list later, the limit moves with it. Six couriers get the dialog without a field, and seven get one.

Matching has to forgive what people leave out when typing quickly, and in Spanish that means accents above all. `QString::contains` with `Qt::CaseInsensitive` would cover case, but "raul" would still miss "Raúl". `paraBuscar` therefore normalises to form KD, which separates a letter from its combining mark, folds the case and drops the marks. It runs on both sides, so "RAÚL", "raul" and "Raúl" all become "raul". The letter ñ becomes n for the same reason, which makes the search slightly more generous, and that is acceptable for a picker.

I also split the typed text into words and require each of them to occur somewhere in the courier's name or e-mail. A single substring test would fail for a surname typed before the first name, or for a second surname left out in the middle. Take a courier named "Raúl Gómez Prieto" and the text "prieto raul". The text becomes the words "prieto" and "raul", the courier's text starts with "raul gomez prieto", and both words are found in it. Today there is nowhere to type this at all. An empty text, or one made of spaces, yields no words, and `std::all_of` over an empty list is true, so every row comes back.

The e-mail is part of the searched text for couriers without an account as well, although their row shows "Sin cuenta todavía: no puede usar el chat" in that place. I considered searching just what the row displays. However, someone who types the e-mail of such a courier is better served by finding him and reading why he cannot be chosen than by being told that nobody matches.

The dialog's result needs care. A click ends the dialog with `done(100 + i)`, and the code after the wait uses that number as an index into `repartidores`. If the filter rebuilt the list with the matches, `i` would have to be mapped back to the full list, and a mistake there would open a conversation with the wrong person. Hiding rows avoids the question. Each button keeps the `i` it captured when it was created, so with 25 couriers the one at index 17 ends the dialog with 117, whether he is the eighteenth row on view or the only one.

There is a layout consequence. When rows are hidden the content of the scroll area becomes shorter, and the area probably asks for less height, since its name and its use here suggest that it fits its content. The dialog itself does not shrink, so the spare height would be spread over the header, the help text and the field, and the field could move under the user's cursor. I add a stretch below the scroll area when the field exists, so that the spare height collects at the bottom. Giving the scroll area a minimum height of 400 would also hold things steady, but it would force the dialog to be tall even in a small window.

Keyboard use follows from the rules in the dialogs header. Return in a field runs the primary action, which is the marked button or the dialog's only one, and the picker marks none. With seven rows or more, Return in the field should therefore choose nobody by accident. A hidden widget is skipped by Tab, so after typing, Tab reaches the matching rows that are enabled, and Return or Space presses the focused one. I give the field the focus before the dialog opens, so the user can type at once.

The lifetimes are simple. The rows and the notice are children of `lista`, and the lambda connected to `textChanged` uses `lista` as its context object, so it cannot run after they are gone. The lambda copies `filas`, a small list of button pointers and prepared texts. Preparing each courier's text once, when his row is made, means that a keystroke normalises just the typed text and then does substring tests, which is cheap even for hundreds of rows, so I see no need for a delay timer.

All of this can stay inside this source file. The helpers belong in the anonymous namespace next to `filaRepartidor`, and the dialog holds its own state in its widgets and the connection, so the class needs no new member and the header stays as it is. The rows also keep their object name "repartidor", so code that looks them up by that name still finds them.

A test should pin the limit from both sides, with six couriers and no field, then seven and a field. With the longer list it should type a name without its accent, check that the other rows are hidden, click the remaining row and verify that the conversation opens for that courier, since this guards the index. It should also type something that matches nobody and expect the notice, clear the field and expect every row back with the notice gone, and open the dialog for a company without couriers and expect its own sentence.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,6 +54,13 @@
 const QString kAccionCerrar = QStringLiteral("Cerrar conversación");
 const QString kReabrir = QStringLiteral("Reabrir conversación");
 const QString kEliminar = QStringLiteral("Eliminar conversación");
+
+// Sizes of the new-conversation dialog, in pixels: the least height of a courier's row and the most
+// the list of them takes before it scrolls.
+constexpr int kAltoFila = 60;
+constexpr int kAltoLista = 400;
+// The rows that fit without scrolling, 400 / 60 = 6. A longer list gets a search field.
+constexpr int kFilasALaVista = kAltoLista / kAltoFila;
 
 // Shown as page 2 of m_cuerpo when a finished load leaves no conversations.
 QWidget *sinConversacionesAdmin(QWidget *parent) {
@@ -96,7 +104,7 @@
     else
         b->setToolTip(QStringLiteral("Este repartidor aún no tiene una cuenta en la aplicación: podrá escribirle "
                                      "cuando se le cree una."));
-    b->setMinimumHeight(60);
+    b->setMinimumHeight(kAltoFila);
     b->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; border-bottom: 1px solid #EEEEEE;"
                                     " text-align: left; } QPushButton:hover { background: #F5F5F5; }"
                                     " QPushButton:disabled { background: #FAFAFA; }"));
@@ -134,6 +142,69 @@
     for (QWidget *w : {static_cast<QWidget *>(n), static_cast<QWidget *>(e), static_cast<QWidget *>(flecha)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return b;
+}
+
+// A row of the new-conversation dialog with the text it is found by, already in the form that
+// paraBuscar() gives.
+struct FilaBuscable {
+    QPushButton *fila;
+    QString texto;
+};
+
+// Puts a text into the form in which the search compares it: without case, accents or repeated
+// spaces, so that "raul" finds "Raúl". Only for comparing, never for showing.
+QString paraBuscar(const QString &texto) {
+    // Form KD separates "ú" into "u" and a combining mark; the marks are then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.simplified();
+}
+
+// Name and e-mail together. The e-mail counts for a courier without an account too, although his
+// row shows the reason in its place: whoever looks for him finds him and reads why.
+QString textoBuscable(const PersonaChat &r) {
+    return paraBuscar(r.nombre.value_or(QString()) + QLatin1Char(' ') + r.email);
+}
+
+QLineEdit *campoBusqueda(QWidget *parent) {
+    auto *campo = new QLineEdit(parent);
+    campo->setObjectName(QStringLiteral("buscarRepartidor"));
+    campo->setPlaceholderText(QStringLiteral("Buscar por nombre o correo"));
+    campo->setClearButtonEnabled(true);
+    campo->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #BDBDBD;"
+                                        " border-radius: 6px; padding: 6px 8px; }"));
+    return campo;
+}
+
+// Stands in the list when it has no row to show: there are no couriers, or the search finds none.
+QLabel *avisoSinRepartidores(bool hayRepartidores, QWidget *parent) {
+    auto *aviso = new QLabel(hayRepartidores ? QStringLiteral("Ningún repartidor coincide con la búsqueda")
+                                             : QStringLiteral("La empresa aún no tiene repartidores"),
+                             parent);
+    aviso->setObjectName(QStringLiteral("sinRepartidores"));
+    aviso->setStyleSheet(QStringLiteral("color: #757575; padding: 20px;"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    return aviso;
+}
+
+// Leaves on view the rows that contain every word of `busqueda`, in any order, and shows the notice
+// when none is left. A text without words keeps all the rows.
+void filtrarFilas(const QList<FilaBuscable> &filas, const QString &busqueda, QLabel *aviso) {
+    const QStringList palabras = paraBuscar(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool alguna = false;
+    for (const FilaBuscable &f : filas) {
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&](const QString &palabra) { return f.texto.contains(palabra); });
+        f.fila->setVisible(coincide);
+        alguna = alguna || coincide;
+    }
+    aviso->setVisible(!alguna);
 }
 
 } // namespace
@@ -580,6 +651,8 @@
 
 // Lets the user pick a courier and opens the conversation with him. The couriers are fetched
 // before the dialog is created, so a failed read shows just the error message and no empty picker.
+// A list too long to be seen at once gets a search field, which works on the couriers already read
+// and sends nothing.
 PageTask<> ChatAdminScreen::_mostrarModalNuevaConversacion() {
     if (!m_tenantId) {
         SnackBar::show(this, QStringLiteral("No se pueden cargar los repartidores: %1.").arg(CurrentUser::kSinEmpresa),
@@ -620,23 +693,44 @@
     auto *ayuda = new QLabel(QStringLiteral("Selecciona un repartidor para iniciar una conversación"), dialog);
     ayuda->setStyleSheet(QStringLiteral("color: #616161;"));
     v->addWidget(ayuda);
+    // Stays null for a short list, which is seen whole without it.
+    QLineEdit *buscar = nullptr;
+    if (repartidores.size() > kFilasALaVista) {
+        buscar = campoBusqueda(dialog);
+        buscar->setFocus();
+        v->addWidget(buscar);
+    }
     auto *scroll = new FittedScrollArea(dialog);
-    scroll->setMaximumHeight(400);
+    scroll->setMaximumHeight(kAltoLista);
     auto *lista = new QWidget(scroll);
     auto *lv = new QVBoxLayout(lista);
     lv->setContentsMargins(0, 0, 0, 0);
     lv->setSpacing(0);
+    QList<FilaBuscable> filas;
     for (int i = 0; i < repartidores.size(); ++i) {
         QPushButton *fila = filaRepartidor(repartidores.at(i), lista);
         // The dialog's result carries the row number, shifted by 100 to stay clear of QDialog's
         // own results, 0 for rejected and 1 for accepted. The row at index 3 ends the dialog with
-        // 103.
+        // 103. The search hides rows and never moves them, so the number stays the courier's index
+        // in `repartidores`.
         connect(fila, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(100 + i); });
         lv->addWidget(fila);
-    }
+        filas << FilaBuscable{fila, textoBuscable(repartidores.at(i))};
+    }
+    QLabel *sinFilas = avisoSinRepartidores(!repartidores.isEmpty(), lista);
+    lv->addWidget(sinFilas);
     lv->addStretch();
+    // The start without a search: every row, or the notice when there are no couriers.
+    filtrarFilas(filas, QString(), sinFilas);
     scroll->setWidget(lista);
     v->addWidget(scroll);
+    if (buscar) {
+        // The rows and the notice are children of `lista`, so the connection ends with them.
+        connect(buscar, &QLineEdit::textChanged, lista,
+                [filas, sinFilas](const QString &texto) { filtrarFilas(filas, texto, sinFilas); });
+        // Takes the height that hidden rows give up, so the field does not move while one types.
+        v->addStretch();
+    }
     const int respuesta = co_await Dialogs::open(dialog);
     // The close button gives 0 and fails the first test; 103 passes and becomes index 3 again. The
     // upper limit keeps at() within the list.
